When OK is refused, the dialog should take the user to the field that failed, and today it often does not. If that field lies on a tab that is not showing, or is scrolled out of its page on a small screen, it gets the focus where nobody can see it. Spin boxes and editable combo boxes also get no text selection, and an up-down control swallows the focus without any arrow becoming active. Focusing a field by its control id should turn to its tab, scroll it into sight and leave it ready for input, including when this happens before the dialog opens.

FocusField is how a refused OK reaches the user. FinishOK calls it with the id of the failed field and leaves the dialog open. Today it finds the widget with Control, calls setFocus with Qt::OtherFocusReason, and selects the text if the widget is a QLineEdit. That is enough for a line edit on the page in view and falls short in most other situations.

The first shortfall is place. A widget on a hidden tab page accepts setFocus, but Qt only remembers it as the page's focus widget; the tab does not change. Suppose the failed field 729 is on the second page while the first is showing. The user presses OK, nothing closes and nothing visible happens. The same is true inside a scroll area, because QScrollArea follows the focus when the user moves with Tab but not when a program calls setFocus.

Scrolling is not an exotic case here. DoModal bounds the dialog by ScreenRoom, and its comment says that the page areas scroll when the room is too small. On a low screen a field near the bottom of a tall page can therefore easily be out of sight when its check fails.

The second shortfall is the kind of control. The selection covers QLineEdit alone. A spin box or an editable combo box gets the focus with its old text unselected, so typing 30 adds digits to the old value instead of replacing it. An up-down control is worse: its id belongs to the surrounding box, which is a plain QWidget. That box accepts programmatic focus but does nothing with keys, so neither arrow responds to the keyboard.

I keep the solution behind FocusField, since both FinishOK and the dialogs that call it directly then benefit without any change of their own. The work splits into three file-local helpers that turn the tabs, select the text and scroll. None of them needs a new member, so the class interface stays as it is.

For the tabs, ShowTabsOf walks from the field up to the form, and for each QTabWidget on the way it finds the page that contains the field and makes it current. With field 729 on the second of two pages, it calls setCurrentIndex(1) and the page appears. If the page is already current, setCurrentIndex does nothing and emits no signal. A disabled tab stays where it is, because its fields could not take the focus anyway.

I deliberately leave a bare QStackedWidget alone. Such a stack is usually driven by a radio button or a combo box, and turning it from here would leave that choice showing one thing and the page another. A tab bar has no such second control, so turning it is safe, although a dialog that listens to the tab change will now be told about it.

The order inside FocusField matters. Changing the page of a tab widget can move the focus itself, to a widget of the page that comes up. So the tabs have to be turned first, and setFocus and the selection must follow.

For scrolling I considered QScrollArea::ensureWidgetVisible. For a line edit, however, it aims at the cursor rectangle rather than at the whole field, and after selectAll the cursor stands at the end of the text. I use ensureVisible with the centre of the widget and half its size as margins, plus 16 pixels above and below. Take a page 600 pixels high in a viewport of 200, with a field 22 pixels high at 500. The centre is 510 and the vertical margin is 27, so the scroll bar moves from 0 to 337 and the view covers 337 to 536, with the field at 500 to 521. Today it stays at 0 and the field is out of sight.

A field alone can still be hard to recognise, because in these dialogs the title of the group box often says what the value means. So when the nearest QGroupBox fits in the viewport with its margins, it is brought into sight first. If that field sits in a group 120 pixels high at 440, the bar goes to 375 and the whole group shows, including the field. The second step for the field then finds nothing left to do. A group that is too tall is skipped and only the field counts.

The moment of scrolling needs care. Directly after a tab change, the layout of the new page may not be settled, and before the dialog is shown there are no real positions at all. FocusField therefore scrolls from a zero timer, by which time the pending layout requests have probably been handled. The field is the timer's context object, so the call is dropped if the dialog is destroyed first.

A dialog may also call FocusField before it runs, and a message box shown in between would let that timer fire too early. DoModal therefore schedules the same scroll for whatever focusWidget() returns, and this one fires once exec() is running with the window laid out. For the usual first field at the top of a page, the scroll value simply stays 0. I decided against following every focus change in the application, because a mouse click on a half-visible field would then move the page under the pointer.

The up-down control is mended where it is built. NewUpDown makes the upper arrow the focus proxy of the box, so setFocus on the box lands on a button that Space can press. The object names, the sizes and the deltas of -1 and 1 are untouched, and clicking works as before. Teaching FocusField to search containers for a usable child would be more general, but the proxy is Qt's own means for this and keeps the knowledge next to the widget.

Tests should pin down that focusing a field on the second tab makes that tab current and gives the field the focus, and that a disabled tab is not turned to. After events are processed, a field low on a tall page should lie inside the viewport, both for a visible dialog and for one where the call precedes DoModal. A spin box and an editable combo box should have their text selected, and focusing an up-down control should leave its "up" button as the dialog's focus widget. Line edits on the visible page should keep today's focus and selection.

@@ -4,10 +4,12 @@
  * Control, Edit and Radio find them again later; no table of pointers is kept. Text crosses
  * between Qt and the bundle's code page in UiText and CodePageText, which the field getters and
  * setters use. DoModal starts the event loop, and OnOK, OnCancel or FinishOK end it with the
- * number that DoModal returns.
+ * number that DoModal returns. FocusField leads the user to a field wherever it lies: it turns the
+ * tabs to the field's page at once and scrolls the page as soon as the layout is settled.
  */
 #include "dialogs/ui/dialog_form.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,77 @@
 #include "platform/ui/screen_fit.h"
 
 namespace sq5 {
+
+namespace {
+
+// The room kept in sight above and below a field that its page is scrolled to, in pixels.
+constexpr int kFieldMargin = 16;
+
+// Turns each tab widget between `field` and `form` to the page that holds the field. A bare
+// QStackedWidget is left alone: its page follows some other control, which would then show a
+// different choice. A disabled tab is not turned to, since its fields take no focus.
+void ShowTabsOf(const QWidget* field, const QWidget* form) {
+  for (QWidget* outer = field->parentWidget(); outer != nullptr && outer != form;
+       outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page != field && !page->isAncestorOf(field)) continue;
+      if (tabs->isTabEnabled(i)) tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
+// Selects the whole text of a field that can be typed into, so that typing replaces it. Other
+// controls have nothing to select.
+void SelectFieldText(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (combo->isEditable()) combo->lineEdit()->selectAll();
+  }
+}
+
+// Scrolls `area` just so far that `widget` is in sight; a widget outside its page is ignored.
+// ensureWidgetVisible is not used because for a line edit it looks at the cursor only, not at the
+// whole field.
+void KeepInSight(QScrollArea* area, const QWidget* widget) {
+  const QWidget* page = area->widget();
+  if (page == nullptr || !page->isAncestorOf(widget)) return;
+  const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
+  area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2,
+                      place.height() / 2 + kFieldMargin);
+}
+
+// The nearest group box around `field` inside `form`, or null.
+const QGroupBox* GroupAround(const QWidget* field, const QWidget* form) {
+  for (const QWidget* outer = field->parentWidget(); outer != nullptr && outer != form;
+       outer = outer->parentWidget()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(outer)) return group;
+  }
+  return nullptr;
+}
+
+// Scrolls the page areas between `field` and `form` to the field, the innermost first. The group
+// box around the field comes into sight with it where it fits, since its title tells what the
+// field is for. The pages must be laid out by now.
+void ScrollToField(const QWidget* field, const QWidget* form) {
+  const QGroupBox* group = GroupAround(field, form);
+  for (QWidget* outer = field->parentWidget(); outer != nullptr && outer != form;
+       outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area == nullptr) continue;
+    if (group != nullptr && group->height() + 2 * kFieldMargin <= area->viewport()->height())
+      KeepInSight(area, group);
+    KeepInSight(area, field);
+  }
+}
+
+}  // namespace
 
 QString DialogText(int id) {
   const std::string* text = ActiveLanguageLibrary().TextUtf8("dialogs", id);
@@ -63,6 +139,11 @@
   // room (its page areas scroll).
   if (!testAttribute(Qt::WA_Resized))
     resize(sizeHint().boundedTo(ScreenRoom(parentWidget()).size()).expandedTo(minimumSizeHint()));
+  // A field focused before the dialog is shown has no place on its page yet, so the page is
+  // scrolled to it once exec() has shown the dialog and runs the event loop.
+  QTimer::singleShot(0, this, [this] {
+    if (const QWidget* field = focusWidget()) ScrollToField(field, this);
+  });
   const int result = exec();
   // Escape and the window's close button end exec() with Rejected (0), which becomes 2 here. The 1
   // and 2 that OnOK and OnCancel pass to done() go through unchanged.
@@ -98,10 +179,15 @@
 }
 
 void FormDialog::FocusField(int control) {
-  QWidget* widget = Control(control);
-  if (widget == nullptr) return;
-  widget->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+  QWidget* field = Control(control);
+  if (field == nullptr) return;
+  // The tabs come first: turning a page can move the focus to another field of that page.
+  ShowTabsOf(field, this);
+  field->setFocus(Qt::OtherFocusReason);
+  SelectFieldText(field);
+  // A page that has just come up may still wait for its layout, so the scrolling is left to the
+  // event loop. The field is the context object: if it is gone by then, nothing runs.
+  QTimer::singleShot(0, field, [this, field] { ScrollToField(field, this); });
 }
 
 void FormDialog::FinishOK(int failedField) {
@@ -172,8 +258,11 @@
     button->setFixedSize(16, 11);
     connect(button, &QToolButton::clicked, this, [onDelta, delta] { onDelta(delta); });
     column->addWidget(button);
+    return button;
   };
-  arrow(Qt::UpArrow, -1, "up");
+  // The box itself does nothing with keys, so focus given to it by its control id goes on to the
+  // upper arrow.
+  box->setFocusProxy(arrow(Qt::UpArrow, -1, "up"));
   arrow(Qt::DownArrow, 1, "down");
   return box;
 }
